Every event in a series file needs two points tables of 40 integers each. An author has to write out long runs of zeros and copy the same tables into event after event, and one miscounted number loses the whole file.

Please let a table stop early with the word "end", so that the remaining places score 0. Also let the word "same" reuse an earlier table: the previous event's for moto points, and the last round-closing event's for series points. Letter case should not matter. Series files that load today must load with the same points.

The format comment above `read_series_body` asks for 40 integers of moto points (A) and 40 integers of series points (B) per event. The loop follows that literally: it calls `read_ints` twice with `SERIES_POINTS`, and if either call fails it returns false. The last line of the comment says that a file which ends early is dropped. There is no shorter way to write a table.

That makes these files tedious and fragile to write by hand. A points scale usually rewards the first ten or twenty places, so much of each table is zeros that only fill it up to 40. A series usually keeps one scale throughout, so the same numbers are copied into each event. Four events already need 320 integers. If one is miscounted, the following text is read as points or the points are read as the following text, and the file probably ends up refused.

Two things are missing: a way to finish a table early, and a way to refer back to a table already given. I add both as words inside the table, "end" and "same". A table position accepts only an integer today, so a word beginning with a letter cannot occur there in a file that loads. The new spellings therefore take over input that is refused now and leave the meaning of existing files alone.

An explicit closing word is better than letting a table end at the first thing that is not a number. If any non-number closed the table, a file cut off in the middle of one would look like a short table, and the rule about files that end early would weaken. It would also hide a miscounted table followed by a quoted event name. With "end" required, the author says that the table is finished, and a truncated table still fails at the end of the file.

The meaning of "same" needs care for series points. B[0] = 0 marks a moto whose points are carried to the event that closes the round, so in a series of two-moto rounds every other B table is just a marker. If "same" copied B from the event directly before, the second round's closing event would receive the marker and never score. I therefore look backwards for the last event whose `series_points[0]` is not 0. For moto points the event directly before is the right source, because every event has a real A table.

The two lookups are `earlier_moto_points` and `earlier_series_points`, placed beside `points_at`. Both return null when no table qualifies, and the reader then refuses "same". So "same" in the first event drops the file, and so does "same" for B when all events so far are carried motos. Guessing a default scale there would give the author standings that the file never asked for.

The reading itself goes into `read_points`, which clears all 40 entries first and then fills them in order. Before each number it skips white space and peeks at the next character. A letter means a word, which must be "same" in the first position or "end" in a later one. Anything else goes to `data_scanf` with "%d", as a plain number should. Peeking first means I never depend on what a failed "%d" conversion leaves in the stream.

Take the moto table `25 22 20 end`. At present the fourth value cannot be read as an integer, so the condition in the loop returns false and the file is lost. With the new reader, entries 0 to 2 become 25, 22 and 20, the word closes the table at index 3, and the other 37 entries stay 0. That matches `points_at`, which already gives 0 for a position outside the table, so a place left out scores nothing.

Now take four events forming two rounds of two motos. The first has B as `0 end`, the second has a B table beginning with 25, the third has `0 end` again, and the fourth has `same`. The present lines refuse the file at the first `end`. The new lines read a single 0 for the first and third events, which still marks them as carried motos, and the fourth event skips the third one's 0 and takes the second event's table beginning with 25.

The word "end" also has awkward positions. As the very first item it is refused, because an empty table is more likely a mistake, and `0 end` already says the same thing clearly. After a full 40 numbers it is not consumed: the next thing after B is the name of the next event, which may be a single unquoted word, and "end" is a legal name today. So an "end" after 40 moto points lands at the start of B and drops the file. The format comment has to state that a full table takes no closing word.

Words are compared with `same_ignoring_case`, so "End" and "SAME" work too. The word buffer holds 15 characters, which is ample: a longer word is cut there and still matches neither of the two, so the file is refused. Digits and signs never reach the word branch, which keeps negative values and values with a plus sign readable as they are now.

`read_name` already contains the loop that skips white space while peeking, and `read_points` needs exactly that. I move it into `skip_space`, which returns the next unread character or `DATA_EOF`, and let `read_name` start from its result. The checks after it stay as they are, so names are read as before. `read_ints` remains for the opponents' numbers, where neither word would make sense.

Nothing changes for callers. The game server also loads its series through `series_read_file`, so it accepts the shorter tables as well. The `SeriesEvent` records keep two full arrays of 40 integers, so the code that adds up totals has no new case to handle. The copy made for "same" is safe because the source lies in `s->events`, while the target is the local `ev`, which is only appended once both tables have been read.

Tests should load a series with short tables and compare all 40 entries with the written-out form, including the zeros. The two-round example should pin down that the fourth event's series points equal the second event's. Refusals worth checking are "same" in the first event, "end" as the first item, an unknown word, and a file that stops inside a table without "end". A file with full tables should still give the same points, including one where an event is named `end` without quotes.

@@ -22,7 +22,12 @@
 enum {
     NAME_MAX_LENGTH = 1023,
     MAX_BIKE_NUMBER = 1000000, // keeps 1000 + number a plain lineup code
+    POINTS_WORD_LENGTH = 15,   // a longer word in a points table is cut here
 };
+
+// The words a points table of a series file may use (see read_series_body).
+static const char POINTS_SAME[] = "same";
+static const char POINTS_END[] = "end";
 
 static void no_start_event(int, const int *, int, int, int) {}
 
@@ -45,6 +50,23 @@
     return i >= 0 && i < SERIES_POINTS ? table[i] : 0;
 }
 
+// The moto points of the last event read so far; null before the first event.
+static const int *earlier_moto_points(const Series *s)
+{
+    return s->events.empty() ? nullptr : s->events.back().moto_points;
+}
+
+// The series points of the last event read so far that closes a round; null when
+// there is none. Motos with carried points are passed over: their table is only a
+// marker.
+static const int *earlier_series_points(const Series *s)
+{
+    for (size_t e = s->events.size(); e-- > 0;)
+        if (s->events[e].series_points[0] != 0)
+            return s->events[e].series_points;
+    return nullptr;
+}
+
 static bool same_ignoring_case(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++)
@@ -76,13 +98,20 @@
     return -1;
 }
 
+// Skips white space. Returns the character after it, still unread, or DATA_EOF.
+static int skip_space(DataFile *file)
+{
+    int c;
+    while ((c = data_peekc(file)) != DATA_EOF && isspace(c))
+        data_getc(file);
+    return c;
+}
+
 // A double-quoted string (longer ones are cut at 1023 characters) or, failing
 // that, one word. False at the end of the file or inside an unclosed quote.
 static bool read_name(DataFile *file, std::string *out)
 {
-    int c;
-    while ((c = data_peekc(file)) != DATA_EOF && isspace(c))
-        data_getc(file);
+    int c = skip_space(file);
     if (c == DATA_EOF)
         return false;
     out->clear();
@@ -105,6 +134,33 @@
     for (int i = 0; i < count; i++)
         if (data_scanf(file, "%d", &values[i]) != 1)
             return false;
+    return true;
+}
+
+// One points table: SERIES_POINTS integers, fewer closed by "end" (the rest are 0),
+// or "same" for a copy of the earlier table, which is null when there is none.
+// False at any other word, at "same" without an earlier table, at "end" before the
+// first number and at the end of the file.
+static bool read_points(DataFile *file, const int *earlier, int *points)
+{
+    for (int i = 0; i < SERIES_POINTS; i++)
+        points[i] = 0;
+    for (int i = 0; i < SERIES_POINTS; i++) {
+        int c = skip_space(file);
+        if (c != DATA_EOF && isalpha(c)) {
+            char word[POINTS_WORD_LENGTH + 1];
+            if (data_scanf(file, "%15s", word) != 1)
+                return false;
+            if (i > 0)
+                return same_ignoring_case(word, POINTS_END);
+            if (!earlier || !same_ignoring_case(word, POINTS_SAME))
+                return false;
+            memcpy(points, earlier, SERIES_POINTS * sizeof points[0]);
+            return true;
+        }
+        if (data_scanf(file, "%d", &points[i]) != 1)
+            return false;
+    }
     return true;
 }
 
@@ -117,9 +173,16 @@
 //     name track       each quoted or one word; the track is a directory of the
 //                      track list, an unlisted one drops the file
 //     minutes laps     race length
-//     40 integers      moto points by finishing position (A)
-//     40 integers      series points by round position (B); B[0] = 0 marks a moto
+//     points table     moto points by finishing position (A)
+//     points table     series points by round position (B); B[0] = 0 marks a moto
 //                      whose points are carried to the event that closes the round
+// A points table takes one of three forms, its words in any letter case:
+//   40 integers        all places; no closing word follows
+//   1-39 integers end  the first places; the others score 0 ("0 end" as B marks a
+//                      moto)
+//   same               for A the table of the event before, for B the table of the
+//                      last event that closed a round; without one the file is
+//                      dropped
 // A file that ends early is dropped.
 static bool read_series_body(DataFile *file, Series *s)
 {
@@ -153,8 +216,8 @@
             return false;
         if (data_scanf(file, "%d %d", &ev.minutes, &ev.laps) != 2)
             return false;
-        if (!read_ints(file, ev.moto_points, SERIES_POINTS) ||
-            !read_ints(file, ev.series_points, SERIES_POINTS))
+        if (!read_points(file, earlier_moto_points(s), ev.moto_points) ||
+            !read_points(file, earlier_series_points(s), ev.series_points))
             return false;
         for (int k = 0; k < RACER_SLOTS; k++)
             ev.pos[k] = (int16_t)s->opponents;
